The random comparison between the real file table and its slow model covers only operations on single paths, although its comment speaks of operations of all kinds. Folder moves and clearing the table have fixed examples, but they are never mixed with long runs of finds, additions and renames, where shared paths and an overflowing recent list meet. Please extend the randomised comparison to folder moves and to reuse after clearing. Please also pin down that a folder move leaves the recently found IDs and their order as they were. The existing random run should stay as it is.

CSlowTable is the reference for the real table: it keeps paths by ID in m_vPaths and recently found IDs in m_vRecent. It can find, add and rename, and Rename ends by writing iTo into a single entry. It has no operation that rewrites a whole folder and none that empties it, so no random run can compare UpdateItemPathsBelow or Clear with the model. The comment above the random test nevertheless promises operations of all kinds.

The gap matters because the real table does not scan. I know that CFileTable keeps an index by path, a separate record for paths with several entries, and an age for each recently found ID, and that these are meant to yield what a scan would yield. A folder move touches that bookkeeping for many entries at once. Hand-picked examples check a few arrangements, whereas a mistake there probably needs an unusual mix of duplicates and recent IDs to show.

The model represents paths as plain numbers, and I want to keep that, because it makes the model obviously correct. A folder can be expressed in the same numbers: with FOLDER_SIZE at 100, dividing a path by 100 gives its folder and the remainder gives the file inside it. Moving a folder then replaces the quotient and keeps the remainder. Switching the model to strings would make it repeat the prefix handling that it is supposed to check.

Path 105 shows how this works. It becomes "/srv/1/5", and path 1005 becomes "/srv/10/5". Suppose entry 0 holds 105 and entry 1 holds 1005. Today the model could only reproduce a move of folder 1 as separate calls to Rename, and each call begins with a find that may itself change the recent list. With MoveFolder(1, 10), entry 0 becomes 1005 in place, entry 1 keeps 1005, and m_vRecent is not touched. The two entries now share a path, so the next find has to choose between them.

The folder names are chosen with care too. Sixteen folders give "/srv/0" to "/srv/15", so "/srv/1" is a prefix of "/srv/10" to "/srv/15" in bytes, but not as a folder. A real table that forgot the slash when matching would also move those folders, while the model, which compares whole quotients, would not. The random run therefore covers this trap without a special case.

The recent list is the subtle part of the model. UpdateItemPathsBelow is documented as keeping the IDs, and it finds nothing on behalf of a caller. The list should therefore hold the same IDs in the same order after the move. MoveFolder expresses this by leaving m_vRecent alone, unlike Rename, which goes through Find and may therefore add an ID or prune.

I also want that rule stated in fixed tests, because a failure at some index of a random run is slow to interpret. In the FileTableRecent fixture, IDs 1 to 1024 are recent and the list is full. I rename entries 102 and 103 to "/srv/pair" and move "/srv" to "/moved". A find of "/moved/pair" must return 102, the older of the two. A find of "/moved/1025" then needs the scan and drops the oldest 102 IDs, so the same question must return 103.

Those two answers separate the possible mistakes. If the move emptied the list, the first find would still return 102, because a scan meets the lower ID first. However, 102 would then have just become recent, and the find of entry 1025 would prune nothing, so the last answer would wrongly stay 102. Checking only the first answer would miss this, which is why the test goes on past the prune.

The second fixed case concerns a move onto a path that already has an entry. Entry 500 is renamed to "/new/5", and one scanned find drops IDs 1 to 102, which includes 5. Moving "/new" to "/srv" then gives "/srv/5" two entries: ID 5, which is no longer recent, and ID 500, which still is. The recent one must be met first, so the answer is 500. A table that lost the recency of moved entries would return 5.

For the long comparison I prefer a second random test to new branches in the existing one. That test draws its operations from a seeded generator, so another kind of operation would change its whole sequence, and its check that m_iDuplicates exceeds 1000 would then rest on a different run. A separate test leaves its operations and coverage checks exactly as they are. Only its comment needs correcting, so that it says the operations work on single paths.

The new test runs five rounds of 10,000 operations on the same pair of tables. Of these operations, about 60% are get-or-add, 37% are finds, 2.5% are renames and 0.5% are folder moves. That makes roughly 50 moves per round, enough to pile up shared paths while keeping the model's linear scans affordable. A move may also pick the same source and target folder. Both sides should then keep every path, since the replaced prefix equals the old one.

Each round ends by comparing the path of every entry, because a move returns nothing and a wrongly moved entry might otherwise never be asked for. Both sides are then cleared, and the real table must have no entry 0. The following round starts on the same objects, so leftover index entries, recent IDs or numbering would show up as a different ID. Clearing between rounds also keeps the number of entries bounded, since a folder that has moved away is soon filled with new ones.

A random test can pass while exercising very little, so it also has to prove its coverage. The model counts the entries rewritten by folder moves in m_iMoved, and the test requires more than 1000 of them along with more than 10 evictions. With 1600 paths and about six operations per path in a round, most paths are both added and found again, so the list should pass its limit in every round. About 250 moves of folders that usually hold dozens of entries should leave the other bound far behind. The model's Clear therefore keeps the counters, which describe the whole run and not one round.

A few comments have to follow. The file header speaks of one random test and should describe both. The comment in GetName says that one test moves "/srv" as a whole, which stops being true once the fixture does the same. The table itself needs no change, since all these expectations follow from its documented behaviour. If one of them failed, I would suspect the table's bookkeeping first and keep the model as simple as it is.

@@ -4,7 +4,8 @@
  * scanning every entry, renames one path or all paths below a folder, and can be cleared. The
  * FileTableRecent fixture fills the recent list and gives "/twin" a second entry, so the ID a find
  * returns shows which IDs the list still holds. CSlowTable models the same rules with two plain
- * scans. A random test runs it beside the real table and compares every answer.
+ * scans. Two random tests run it beside the real table and compare every answer: one works on
+ * single paths, the other also moves whole folders and clears the table between its rounds.
  */
 #include "FileTable.h"
 
@@ -22,8 +23,24 @@
 
 std::string GetName(unsigned int iNumber)
 {
-    // Every name lies below "/srv", which one test moves as a whole folder.
+    // Every name lies below "/srv", which some tests move as a whole folder.
     return "/srv/" + std::to_string(iNumber);
+}
+
+// Where folders are moved at random, paths are numbered folder by folder: 0..99 lie in "/srv/0",
+// 100..199 in "/srv/1" and so on.
+constexpr int FOLDER_SIZE = 100;  // paths in one folder
+constexpr int FOLDER_COUNT = 16;
+
+std::string GetFolder(int iFolder)
+{
+    // "/srv/1" shares its bytes with "/srv/10" to "/srv/15", which must not move along with it.
+    return GetName(static_cast<unsigned int>(iFolder));
+}
+
+std::string GetNameInFolder(int iPath)
+{
+    return GetFolder(iPath / FOLDER_SIZE) + "/" + std::to_string(iPath % FOLDER_SIZE);
 }
 
 // Adds GetName(iFirst) and what follows; none of them becomes a recently found one.
@@ -106,11 +123,31 @@
         return true;
     }
 
+    // Paths are numbered as for GetNameInFolder here. Nothing is found, so the recent list keeps
+    // its IDs and their order.
+    void MoveFolder(int iFrom, int iTo)
+    {
+        for (int& iPath : m_vPaths) {
+            if (iPath / FOLDER_SIZE == iFrom) {
+                iPath = iTo * FOLDER_SIZE + iPath % FOLDER_SIZE;
+                m_iMoved++;
+            }
+        }
+    }
+
+    // The counters stay: they tell what a whole run has covered.
+    void Clear()
+    {
+        m_vPaths.clear();
+        m_vRecent.clear();
+    }
+
     std::vector<int> m_vPaths;            // by ID
     // The front is the oldest ID and is checked first.
     std::vector<unsigned int> m_vRecent;  // oldest first
     int m_iEvictions = 0;
     int m_iDuplicates = 0;
+    int m_iMoved = 0;  // entries that folder moves rewrote
 };
 
 }  // namespace
@@ -512,6 +549,26 @@
     EXPECT_EQ(m_table.FindItemByPath("/pair")->iID, 2000U);
 }
 
+TEST_F(FileTableRecent, FolderMove_KeepsTheListAndItsOrder)
+{
+    ASSERT_TRUE(m_table.UpdateItemPath(GetName(102).c_str(), "/srv/pair"));
+    ASSERT_TRUE(m_table.UpdateItemPath(GetName(103).c_str(), "/srv/pair"));
+    m_table.UpdateItemPathsBelow("/srv", "/moved");
+    EXPECT_EQ(m_table.FindItemByPath("/moved/pair")->iID, 102U);
+    // Entry 1025 is found by the scan, so IDs 1..102 are dropped, as without the move.
+    ASSERT_NE(m_table.FindItemByPath("/moved/1025"), nullptr);
+    EXPECT_EQ(m_table.FindItemByPath("/moved/pair")->iID, 103U);
+}
+
+TEST_F(FileTableRecent, FolderMoveOntoForgottenPath_MeetsTheRecentEntry)
+{
+    ASSERT_TRUE(m_table.UpdateItemPath(GetName(500).c_str(), "/new/5"));
+    FindNames(&m_table, RECENT_LIMIT + 1, 1);  // drops IDs 1..102, and so ID 5
+    m_table.UpdateItemPathsBelow("/new", "/srv");
+    // IDs 5 and 500 now share a path, and only 500 is still remembered.
+    EXPECT_EQ(m_table.FindItemByPath(GetName(5).c_str())->iID, 500U);
+}
+
 // A file that is saved by renaming a fresh one onto it, again and again, gathers entries; neither
 // it nor the fresh one becomes slower to find (a walk through the entries would take minutes here).
 TEST(FileTable, ManyRenamesOntoOnePath_FindTheOldestRecentOne)
@@ -534,7 +591,7 @@
     }
 }
 
-// 100,000 operations of all kinds, among paths enough to overflow the list and few enough to meet
+// 100,000 operations on single paths, with paths enough to overflow the list and few enough to meet
 // again and again: every answer is the one that the scans give.
 TEST(FileTable, RandomOperations_GiveWhatTheScansGive)
 {
@@ -577,3 +634,50 @@
     for (unsigned int i = 0; i < slow.m_vPaths.size(); i++)
         ASSERT_EQ(GetPath(&table, i), NextName(slow.m_vPaths[i]));
 }
+
+// Five rounds of 10,000 operations that also move whole folders, often onto known paths. Each round
+// starts on the cleared tables of the one before; again every answer is the one the scans give.
+TEST(FileTable, RandomFolderMoves_GiveWhatTheScansGive)
+{
+    CFileTable table;
+    CSlowTable slow;
+    std::mt19937 random(21);
+    const auto NextPath = [&random] {
+        return static_cast<int>(random() % (FOLDER_COUNT * FOLDER_SIZE));
+    };
+
+    for (int iRound = 0; iRound < 5; iRound++) {
+        for (int i = 0; i < 10000; i++) {
+            const int iPath = NextPath();
+            const int iTo = NextPath();
+            const std::string sPath = GetNameInFolder(iPath);
+            // About 60% get-or-add, 37% find, 2.5% rename and 0.5% folder move.
+            const unsigned int iKind = static_cast<unsigned int>(random() % 1000);
+            if (iKind < 600) {
+                ASSERT_EQ(table.GetIDByPath(sPath.c_str()), slow.FindOrAdd(iPath)) << i;
+            } else if (iKind < 970) {
+                const FileItem* pItem = table.FindItemByPath(sPath.c_str());
+                ASSERT_EQ(pItem == nullptr ? NO_FILE_ID : pItem->iID, slow.Find(iPath)) << i;
+            } else if (iKind < 995) {
+                ASSERT_EQ(table.UpdateItemPath(sPath.c_str(), GetNameInFolder(iTo).c_str()),
+                          slow.Rename(iPath, iTo))
+                    << i;
+            } else {
+                const int iFolder = iPath / FOLDER_SIZE;
+                const int iToFolder = iTo / FOLDER_SIZE;
+                table.UpdateItemPathsBelow(GetFolder(iFolder).c_str(),
+                                           GetFolder(iToFolder).c_str());
+                slow.MoveFolder(iFolder, iToFolder);
+            }
+        }
+        // A folder move gives no answer of its own, so every entry is compared.
+        for (unsigned int i = 0; i < slow.m_vPaths.size(); i++)
+            ASSERT_EQ(GetPath(&table, i), GetNameInFolder(slow.m_vPaths[i])) << iRound;
+        table.Clear();
+        slow.Clear();
+        ASSERT_EQ(table.GetItemByID(0), nullptr);
+    }
+    // Shows that the rounds pruned the list and that the folders moved were not empty.
+    EXPECT_GT(slow.m_iEvictions, 10);
+    EXPECT_GT(slow.m_iMoved, 1000);
+}
